The runtime loader's text columns are compared with known strings for one hand-written table. The edge tables and random tables in the header-matching tests only have their identifiers checked. A loader that takes text from the wrong row or cell there would pass those tests. For these tables too, check what the loader returns for each text column and for a column that no row has, against an independent reading of the table.

MatchesTheHeaderOnEdgeTables and MatchesTheHeaderOnRandomTables each hand their table to check_against_tool. By its own comment, that function compares the enumerators with the identifiers the loader gives for the rows, so it says nothing about the text beside those identifiers. TextColumnsByEnumerator does look at columns 0 to 3, but only for kKnownTable. Yet a program uses the loader for its text: strings[TEXTSTR_X] is meant to be the text of row X. The tables with the greatest variety of breaks, TABs and NULs are therefore the ones whose text is not held to any expectation in these two tests.

The header cannot supply that expectation, because its enumerators carry only names. Writing out the strings for the edge tables by hand would leave the 60 random ones uncovered. Comparing the loader with itself under another encoding would not reveal a mistake that both loads share. I prefer a short second reading of the table in the test, plain_column, which follows the format's rules as table_model.h describes them: lines are cut at runs of CR and LF, and the first line counts even if it is blank. That model offers only identifiers, through table_identifiers, so the text cells need their own few lines here. A cell ends at its TAB, and a NUL cuts only the cell that contains it.

Take the table "A\tx\nB\n". Today these tests compare the identifiers A and B with the enumerators, so a loader that returned "x" for both rows of column 1 would still pass. With the new check, plain_column gives "x" and "" for column 1, and that loader fails. For "\r\n\r\nA\tx\0y\tz", the plain reading gives "" and "x" for column 1, then "" and "z" for column 2. This pins down both the blank first row and the fact that the NUL hides y but not the next cell.

A few boundaries matter in plain_column. An empty table gives no cells, and a table of breaks alone gives one empty cell. A last line without a break is read to the end of the string, because substr accepts an npos length, and find_first_not_of then returns npos, which ends the loop. The reading knows nothing of byte order marks, so I call it only from the three tests whose tables are meant to be taken as plain bytes. I keep it out of check_against_tool, since that function probably also receives marked tables. The check asks for columns 0 to 4, and the last of these should lie past every row, where the loader's contract promises "".

A second reading can itself be wrong, so TextColumnsByEnumerator also compares plain_column with kKnownColumns, the strings written by hand. If the loader and the reading then disagree on some random table, the trace already prints that table escaped, and the message names the column. The existing comparisons and the random seed stay as they are.

@@ -94,6 +94,32 @@
     p = eol + 2;
   }
   return names;
+}
+
+// One column of a table, read the plain way: lines are cut at every run of
+// CR and LF bytes, the first line counts even if blank, and a cell ends at
+// its TAB or its first NUL. For tables without a mark.
+Strings plain_column(const std::string& table, int column) {
+  Strings cells;
+  for (size_t p = 0; p < table.size();) {
+    const size_t end = table.find_first_of("\r\n", p);
+    std::string rest = table.substr(p, end - p);
+    for (int c = 0; c < column; ++c) {
+      const size_t tab = rest.find('\t');
+      rest = tab == std::string::npos ? "" : rest.substr(tab + 1);
+    }
+    cells.push_back(rest.substr(0, rest.find_first_of("\t\0"s)));
+    p = table.find_first_not_of("\r\n", end);
+  }
+  return cells;
+}
+
+// The loader's columns, text as well as identifiers, against the plain
+// reading; no row of the tables here reaches the fifth column.
+void check_columns(const std::string& table) {
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(load_table(table, column), plain_column(table, column)) << "column " << column;
+  }
 }
 
 // Enumerator i must be the identifier the loader gives for row i, or
@@ -293,6 +319,7 @@
   for (const EdgeCase& edge : kEdgeTables) {
     SCOPED_TRACE(edge.name);
     check_against_tool(edge.table);
+    check_columns(edge.table);
   }
 }
 
@@ -302,12 +329,15 @@
     const std::string table = random_table(&rng);
     SCOPED_TRACE(escaped(table));
     check_against_tool(table);
+    check_columns(table);
   }
 }
 
 TEST(RuntimeLoader, TextColumnsByEnumerator) {
   const Strings names = enumerators(check_against_tool(kKnownTable));
   for (int column = 0; column < 4; ++column) {
+    // The plain reading is held to the strings written by hand as well.
+    EXPECT_EQ(plain_column(kKnownTable, column), kKnownColumns[column]) << "column " << column;
     EXPECT_EQ(load_table(kKnownTable, column), kKnownColumns[column]) << "column " << column;
   }
   // strings[TEXTSTR_X], as a program reads them.
